The SyncDirOpenGetRemote and SyncDirOpenPutRemote forms that take a pattern but no exclusion argument always synchronise with nothing excluded. An application that keeps its pattern as one text setting therefore cannot leave out PDFs or databases without a second setting and the longer call. Let the pattern in these four forms end in groups to ignore, written like "*.*|-pdf|-database", with the names database, document and pdf in lower case. The part before the groups has the usual limit of 260 bytes including the terminator. Patterns without such an ending, or with an unknown group name, must behave as they do today.

Four short forms take a `pattern` and no exclusion: two for getting and two for putting, each with either two folders or one folder for both sides. All four pass `pattern` on untouched, together with a fixed `SYNC_DIR_FILE_EXCLUDE_NONE`. The caller's text therefore decides which names match, but it has no way to say which kinds of file to ignore. That is awkward when the pattern comes from a setting, because the application must invent a second setting and a mapping to the enum values.

The full operation already accepts an exclusion, and the header says that its values may be combined. So nothing new is needed in the synchronisation itself. What is missing is a translation from text to that argument, and the short forms are the natural place for it, since filling in arguments is their whole job. The forms that take an explicit `exclude` stay out of this: they already have a way to express the choice, and two sources for one value would need a rule for conflicts.

For the notation I choose a bar followed by a minus sign before each group, as in "*.*|-pdf". The library already separates names in its lists with a bar, so the character is familiar. A bar alone would read like an alternative pattern, whereas the minus sign says that something is taken away. Looking for the two characters together also means that a text such as "*.doc|*.txt" contains no group at all and goes through exactly as it does now, whatever the matching makes of it.

The group names follow the enum: database, document and pdf. I keep them in a small table of names and values, so the parser itself has no knowledge of particular groups. The comparison checks the length first and then the bytes, which means that "pdfs" and "pd" are not accepted as pdf. It is also case-sensitive, so "PDF" is not a group name. That is stricter than it might be, but it keeps the accepted notation small and easy to describe.

An example shows the difference. With the pattern "*.*|-pdf|-database", the two-folder get form today hands over that entire text and `SYNC_DIR_FILE_EXCLUDE_NONE`, which is 0. Afterwards it hands over "*.*" and the value 5, which is `SYNC_DIR_FILE_EXCLUDE_PDF` (4) combined with `SYNC_DIR_FILE_EXCLUDE_DATABASE` (1). The order of the groups does not matter, and naming a group twice gives the same value, because the values are joined with a bitwise or.

A misspelt group is the case that needs the most thought. For "*.*|-pfd" I could drop the unknown part and continue, but then PDFs would be synchronised although the caller asked to leave something out. I could also return an error code, but that changes the result of a text that is accepted today. I prefer to leave the whole text alone: it goes on as "*.*|-pfd" with no exclusion, which is precisely the present call. A single unknown name has this effect even if the others are valid, so an exclusion is never applied halfway. The same rule covers a text that ends in the bare mark, because an empty name matches no group.

The plain part must become a terminated text of its own. Writing a terminator over the bar in the caller's buffer would be short, but the caller may pass a string literal cast to `char*`, and it would find its setting altered afterwards. I copy instead, into a local array in the calling function. A `std::string` would also do, but it can throw when memory runs out, and the interface promises that no operation throws.

The array has 260 bytes, the size that the interface uses for its path buffers, so a plain part of up to 259 characters fits. If the plain part is longer, the text stays whole, as it does for an unknown group. The length is compared before anything is copied, so the terminator always has room. If there is nothing to split, the function returns the caller's own pointer and leaves the array unused.

A null `pattern` is forwarded as null today, and `std::strstr` must not receive it. The search therefore runs only on a text that is not null, and null goes on to the full operation as before. I do not give null a new meaning here. Likewise, "|-pdf" yields an empty pattern with the PDF exclusion; the empty part is handed over as it is and is not replaced with "*.*".

The local array lives only until the full operation returns. That is probably enough, since opening a synchronisation makes the plan and the entries of the plan consist of paths, sizes and operations, but it still has to be checked that neither kind of connection keeps the pattern pointer. The split also has to be finished before the call is made. If it were written inside the argument list next to `exclude`, the order of evaluation would be unspecified and the old value could be passed.

The one-folder forms need no parsing of their own. Each can call the two-folder form that takes a pattern, with `directory` for both sides, and that form does the split. Overload resolution is clear, because the third argument is a `char*` and not an enum value. This keeps the rule in one place per direction. The comment at the top of the file says that the short forms fill in no exclusion, so it has to mention the groups too, and `<cstddef>` is needed for `std::size_t`.

A test can derive a small connection that records the arguments of the two five-argument operations. It should pin down that each of the four forms turns "*.*|-pdf|-database" into "*.*" and 5, and that the caller's text is unchanged afterwards. It should also check that "*.*", "*.doc|*.txt", "*.*|-pfd", "*.*|-" and null arrive as given with no exclusion. Finally, plain parts of 259 and 260 characters before "|-pdf" cover both sides of the limit.

@@ -2,8 +2,10 @@
  * Construction, copying and small helpers of the client operation object. A copy takes over the
  * settings and names but not the lists of opened or synchronised files, which each object frees
  * itself. The version splits into major and minor parts. The shorter SyncDirOpen overloads fill in
- * the pattern "*.*", no exclusion, or one folder as both remote and local.
+ * the pattern "*.*", no exclusion, or one folder as both remote and local. Where they take a pattern
+ * but no exclusion, the pattern may end in groups of files to ignore, as in "*.*|-pdf|-database".
  */
+#include <cstddef>
 #include <cstring>
 
 #include <tvlclient/client_opr.h>
@@ -16,6 +18,59 @@
 constexpr unsigned int kMajorUnit = 1000000;
 // A writable array, because the operations take char* rather than const char*.
 char every_name[] = "*.*";  // the operations take writable texts, but only read this one
+
+// Stands before each group of files to ignore at the end of a pattern.
+constexpr char kExcludeMark[] = "|-";
+constexpr std::size_t kExcludeMarkLength = sizeof kExcludeMark - 1;
+// Size of the buffer for a pattern without its groups, including the terminator.
+constexpr std::size_t kPatternSize = 260;
+
+struct ExcludeGroup {
+  const char* name;
+  SYNC_DIR_FILE_EXCLUDE exclude;
+};
+
+constexpr ExcludeGroup kExcludeGroups[] = {
+    {"database", SYNC_DIR_FILE_EXCLUDE_DATABASE},
+    {"document", SYNC_DIR_FILE_EXCLUDE_DOCUMENT},
+    {"pdf", SYNC_DIR_FILE_EXCLUDE_PDF},
+};
+
+// Returns the group whose name is the `length` bytes at `name`, or SYNC_DIR_FILE_EXCLUDE_NONE.
+SYNC_DIR_FILE_EXCLUDE FindExcludeGroup(const char* name, std::size_t length) {
+  for (const ExcludeGroup& group : kExcludeGroups) {
+    if (std::strlen(group.name) == length && std::memcmp(group.name, name, length) == 0) {
+      return group.exclude;
+    }
+  }
+  return SYNC_DIR_FILE_EXCLUDE_NONE;
+}
+
+// Splits the groups to ignore off a pattern: stores them in `exclude`, and the rest in `plain`, which is
+// returned. A text without groups, with an unknown group, or with a rest that does not fit is returned
+// itself, and `exclude` stays as it is. Never writes to `text`, which may be null.
+char* SplitPattern(char* text, char (&plain)[kPatternSize], SYNC_DIR_FILE_EXCLUDE* exclude) {
+  const char* mark = text != nullptr ? std::strstr(text, kExcludeMark) : nullptr;
+  if (mark == nullptr) return text;
+  const std::size_t plain_length = static_cast<std::size_t>(mark - text);
+  if (plain_length >= kPatternSize) return text;
+
+  int groups = SYNC_DIR_FILE_EXCLUDE_NONE;
+  while (mark != nullptr) {
+    const char* name = mark + kExcludeMarkLength;
+    const char* next = std::strstr(name, kExcludeMark);
+    const std::size_t length = next != nullptr ? static_cast<std::size_t>(next - name) : std::strlen(name);
+    const SYNC_DIR_FILE_EXCLUDE group = FindExcludeGroup(name, length);
+    if (group == SYNC_DIR_FILE_EXCLUDE_NONE) return text;
+    groups |= group;
+    mark = next;
+  }
+
+  std::memcpy(plain, text, plain_length);
+  plain[plain_length] = '\0';
+  *exclude = static_cast<SYNC_DIR_FILE_EXCLUDE>(groups);
+  return plain;
+}
 
 }  // namespace
 
@@ -94,12 +149,15 @@
 
 int CTVLClientOpr::SyncDirOpenGetRemote(char* remoteDirectory, char* localDirectory, char* pattern,
                                         unsigned int* total) {
-  return SyncDirOpenGetRemote(remoteDirectory, localDirectory, pattern, SYNC_DIR_FILE_EXCLUDE_NONE, total);
+  char plain[kPatternSize];
+  SYNC_DIR_FILE_EXCLUDE exclude = SYNC_DIR_FILE_EXCLUDE_NONE;
+  char* names = SplitPattern(pattern, plain, &exclude);
+  return SyncDirOpenGetRemote(remoteDirectory, localDirectory, names, exclude, total);
 }
 
 int CTVLClientOpr::SyncDirOpenGetRemote(char* directory, char* pattern, unsigned int* total) {
   // One folder serves as both the remote and the local side.
-  return SyncDirOpenGetRemote(directory, directory, pattern, SYNC_DIR_FILE_EXCLUDE_NONE, total);
+  return SyncDirOpenGetRemote(directory, directory, pattern, total);
 }
 
 int CTVLClientOpr::SyncDirOpenPutRemote(char* remoteDirectory, char* localDirectory,
@@ -109,9 +167,12 @@
 
 int CTVLClientOpr::SyncDirOpenPutRemote(char* remoteDirectory, char* localDirectory, char* pattern,
                                         unsigned int* total) {
-  return SyncDirOpenPutRemote(remoteDirectory, localDirectory, pattern, SYNC_DIR_FILE_EXCLUDE_NONE, total);
+  char plain[kPatternSize];
+  SYNC_DIR_FILE_EXCLUDE exclude = SYNC_DIR_FILE_EXCLUDE_NONE;
+  char* names = SplitPattern(pattern, plain, &exclude);
+  return SyncDirOpenPutRemote(remoteDirectory, localDirectory, names, exclude, total);
 }
 
 int CTVLClientOpr::SyncDirOpenPutRemote(char* directory, char* pattern, unsigned int* total) {
-  return SyncDirOpenPutRemote(directory, directory, pattern, SYNC_DIR_FILE_EXCLUDE_NONE, total);
+  return SyncDirOpenPutRemote(directory, directory, pattern, total);
 }
